The shape tests do not check how hatched shapes behave once a context's viewport origin has moved. Pin down that the shape moves with the origin while its hatch lines stay fixed to the device, because an implementation could easily shift both together unnoticed.

The hatch alignment test ends by comparing part with whole pixel by pixel, for x from 3 to 16 and y from 5 to 15. Both surfaces are drawn with the viewport origin at its default, where logical and device coordinates are the same numbers. A layer that anchors its 8 x 8 hatch cells to the logical origin therefore passes just as well as one that anchors them to the device origin. gdi.h promises the latter, and it also says that device coordinates are logical coordinates plus the viewport origin, so the two rules need checking together.

I add a separate test with an explicit picture instead of a third surface in the existing loop. A picture shows both where the shape lands and where the hatch lines run, and it does not depend on a second drawing being right. HS_CROSS suits this best, because its lines lie on the first column and first row of each cell, so a shift in either direction shows directly. The null pen keeps a frame from hiding the pattern, and blue gaps on a grey surface separate the shape from its surroundings.

With the origin at (3, 5), Rectangle(0, 0, 7, 5) covers device columns 3 to 8 and rows 5 to 8, because the null pen fills one pixel less on the right and at the bottom. Device pixel (8, 5) must be red and (3, 5) must be blue. If the pattern followed the viewport, (3, 5) would be red and (8, 5) would be red only because row 5 had become a hatch line, while (8, 8) would turn blue. The present tests accept either behaviour, whereas the expected picture accepts only the first.

One trap is reading the result. Surface reads through GetPixel, which takes logical coordinates, so with the origin still moved the picture would be shifted and partly CLR_INVALID. The test therefore saves the previous origin and restores it before comparing. I record that rule in the opening comment beside the remark on Use guards, since no guard restores the origin. Only the tests change, and the GDI layer should already satisfy the new one, given what its header states.

@@ -5,7 +5,8 @@
  * alignment, polygon fill rules and modes, Chord as a whole ellipse, inverting drawing that undoes
  * itself, pixel limits, and coordinates near the ends of int. Unless a test selects its own,
  * shapes use the context's default black pen of width 1 and a surface filled white. Use guards
- * restore each selection and delete the object when they go out of scope.
+ * restore each selection and delete the object when they go out of scope. A test that moves the
+ * viewport origin puts it back before comparing, since Surface reads at logical coordinates.
  */
 #include "GdiTestSurface.h"
 
@@ -128,6 +129,23 @@
             EXPECT_EQ(GetPixel(part.dc(), x, y), GetPixel(whole.dc(), x, y)) << x << "," << y;
 }
 
+// The viewport origin (3, 5) moves the shape to device columns 3 to 8 and rows 5 to 8; the hatch
+// lines stay on device column 8 and row 8.
+TEST(GdiShapes, ViewportOriginMovesTheShapeButNotItsHatch) {
+    Surface surface(10, 10, kGrey);
+    Use pen(surface.dc(), CreatePen(PS_NULL, 0, 0));
+    Use brush(surface.dc(), CreateHatchBrush(HS_CROSS, kRed));
+    SetBkColor(surface.dc(), kBlue);
+    SetBkMode(surface.dc(), OPAQUE);
+    POINT previous{};
+    EXPECT_TRUE(SetViewportOrgEx(surface.dc(), 3, 5, &previous));
+    EXPECT_TRUE(Rectangle(surface.dc(), 0, 0, 7, 5));
+    EXPECT_TRUE(SetViewportOrgEx(surface.dc(), previous.x, previous.y, &previous));
+    EXPECT_EQ(surface.Picture(), (Picture{"gggggggggg", "gggggggggg", "gggggggggg", "gggggggggg",
+                                          "gggggggggg", "gggbbbbbrg", "gggbbbbbrg", "gggbbbbbrg",
+                                          "gggrrrrrrg", "gggggggggg"}));
+}
+
 // Row y gets pixels 0 to 5 - y, so row 0 has 6 and row 5 has 1; pixels on the right and bottom
 // boundary are left out.
 TEST(GdiShapes, PolygonInteriorFollowsTheTopLeftRule) {
